A Thrift structure cannot be read from a MessagePack tree in which a field is nil, although plain structures already treat nil as an absent optional member. Read such a field as absent, whether nil replaces the whole entry or only its value. Trees from writers that spell out unset members then become readable.

In TreeReader, readFieldBegin takes the next entry of the structure's map and insists that its value is an array of three items: number, type and value. A nil entry is not an array, so it ends in Bad("field expected"). A nil in the third item gets past that check and is parked in f.pending, so the failure probably comes later, when the generated code reads the member with its typed method. UnpackFields, which serves plain structures, resets an optional member when it finds nil, so the two kinds of structure disagree about the same input.

I want to pass over these entries before readFieldBegin decides whether the map is finished. The order matters because a nil entry may be the last one, and the caller must then get T_STOP. Accepting nil in the typed read methods would be worse: they would have to invent a value, and the generated code would probably mark the member as set. It would also let nil through as a list element or a map value, which I don't want to change.

Take the map {ID: nil}. Today the first readFieldBegin throws "msgpack: field expected"; with the change, f.i moves from 0 to 1, which equals f.n, and the caller gets T_STOP. For {ID: [1, 8, nil], Name: [2, 11, "a"]}, the first call today returns number 1 and type 8 with nil as the pending value. With the change it returns number 2 and type 11, and the pending value is "a".

A skipped entry does not have its number or type checked, so the class comment has to say so. An array of any size other than three still fails, even if it contains nil. The target member is left as it was, just as for a missing entry, and a required field held as nil should now fail with the generated reader's "Required field X is not set". Tests should pin down both nil forms, a nil entry in last position, several in a row, and a nil list element that is still refused.

@@ -269,7 +269,8 @@
 
 // A Thrift protocol that feeds a structure's generated read() from a
 // MessagePack object tree written by TreeWriter. Every shape and range is
-// checked; a mismatch fails with INVALID_DATA.
+// checked; a mismatch fails with INVALID_DATA. The exception is a field that
+// holds nil: it is read as absent, and its number and type are not looked at.
 class TreeReader : public TVirtualProtocol<TreeReader> {
  public:
   // Keeps a pointer to the root and reads in place, so the tree must stay alive and unchanged
@@ -296,6 +297,8 @@
   }
   uint32_t readFieldBegin(std::string& name, TType& type, int16_t& id) {
     Frame& f = Top(Frame::kStruct);
+    // Passed over before the end is tested, because the last entries may be nil too.
+    while (f.i < f.n && IsAbsent(f.obj->via.map.ptr[f.i].val)) ++f.i;
     if (f.i >= f.n) {
       type = tp::T_STOP;
       id = 0;
@@ -429,6 +432,14 @@
   void Pop(Frame::Kind k) {
     Top(k);
     frames_.pop_back();
+  }
+  // Whether a structure's entry stands for an unset member: nil in place of the whole
+  // [id, type, value] array, or nil as its value. UnpackFields treats nil the same way for the
+  // optional members of plain structures.
+  static bool IsAbsent(const msgpack::object& entry) {
+    if (entry.type == msgpack::type::NIL) return true;
+    return entry.type == msgpack::type::ARRAY && entry.via.array.size == 3 &&
+           entry.via.array.ptr[2].type == msgpack::type::NIL;
   }
   const msgpack::object& Next() {
     if (frames_.empty()) {
